Let the `zemsMahDistMultiMix` functions score a frame in place. Today, when `dst` shares memory with `src`, the first distances overwrite the frame while later Gaussians still need it. Their distances then come out wrong, and the call still returns `zemStatusOk`. A caller who wants to replace a frame with its scores has to keep a second buffer.

In all four forms, any overlap between `dst` and `src` should give the same distances as separate buffers. Calls without overlap should behave as they do now. If memory runs out, return `zemStatusNoMemory` and leave `dst` untouched.

All four mixture exports go through `mixtureDistances`, which passes `src` to `zem::distance::block` as the common row and lets the block routine write straight to `dst`. That is fine while the two are separate. If they overlap, the frame is an input that every Gaussian needs, and it is being overwritten while the scoring is still running.

The damage depends on how the block routine groups its rows. For mixtures it takes four Gaussians at a time for `Zem32f` and two for `Zem64f`, handles the remainder singly, and stores each group's results before it loads the next group. So the first group is always right, and later ones read whatever the earlier results left in the frame. With few Gaussians the error may not show at all, which makes it easy to miss.

A small `Zem64f` case makes this concrete. Take `width` 2, a frame of {1, 2}, three Gaussians with mean {0, 0} and var {1, 1}, and `dst` equal to `src` in a buffer with room for three values. Every distance should be 1 + 4 = 5. Today the first pair stores 5 and 5 over the frame, so the third Gaussian sees {5, 5} and gets 50. The result is {5, 5, 50} with `zemStatusOk`. With the frame protected, it is {5, 5, 5}.

Partial overlap fails in the same way. If `dst` is `src + 1` in that example, the first pair overwrites only the second element of the frame, and the third distance becomes 1 + 25 = 26. A check for equal pointers would therefore not be enough, and I need a proper range test. The n scores and the `width` frame elements overlap when each range starts before the other one ends. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

There are two ways to break the dependency: hold the scores back until the end, or hold the frame. I prefer to copy the frame. Its size is `width`, which is usually modest for a feature vector, whereas the number of Gaussians can be much larger. It also lets the block routine keep writing directly to `dst`, with the copy simply taking the place of `src`. The copy cannot change a result, because the kernel assigns elements to lanes by index and uses unaligned loads, so the address of the frame has no influence on the sums.

Splitting the frame into fixed pieces and adding up partial distances would avoid a buffer of variable size. However, it would change the order of the floating-point additions, so an in-place call could differ from an ordinary one in the last bits. The point of the feature is that the two agree, so I rule that out.

The copy needs storage, and `width` has no upper limit here beyond `int`. These functions are likely to be called once per frame in a decoder, so I don't want a heap allocation in the common case. A local array of 256 elements covers ordinary feature vectors and takes at most 2 KB of stack for `Zem64f`. Wider frames go to the heap. The storage is local to the call in both cases, so no state is shared between threads.

The heap path can fail, and an exception must not escape through a C interface. I use `new (std::nothrow)` and return `zemStatusNoMemory`, a status the library already defines. The allocation happens before any scoring, so `dst` is still untouched at that point, which matches the library's rule that a negative status delivers nothing. The consequence is that `mixtureDistances` can no longer be `void`. It has to return a `ZemStatus`, and each of the four exports has to pass that status on instead of returning a fixed `zemStatusOk`.

For callers with separate buffers, the only extra work is the range test, which is two comparisons per call. They still hand `src` itself to the block routine, so their distances and status stay as they are. Buffers that merely touch, such as `dst` equal to `src + width`, do not count as overlapping because both comparisons are strict. A single Gaussian scored in place already gives the right value today. It now goes through the copy and gets the same value, and I don't think a special case for it is worth another condition.

I limit this to the frame. `dst` lying over the mean or var rows is a different situation, and copying the frame does nothing for it, so the comments should promise overlap with `src` and no more. The argument checks also stay in front of everything, which means `width` and `n` are at least 1 and the pointers are set before any address arithmetic or copying takes place.

The tests should compare an in-place call with the same call on separate buffers and require exact equality, for both element types and for both the `_D2` and `_D2L` forms. The number of Gaussians has to exceed the group size, so at least five for `Zem32f` and three for `Zem64f`, or the test would pass even without the protection. I would cover `dst` equal to `src`, `dst` starting inside the frame, and `dst` starting before the frame and running into it.

Widths of 256 and 257 are worth including as well, because they sit on either side of the switch from the local array to the heap. The failure status is harder to exercise without a way to make the allocation fail, so I would check that path by reading it: it returns before the copy and before the first score.

@@ -1,7 +1,10 @@
 // Mahalanobis distances: sum over i of (x[i] - m[i])^2 * w[i], with w an inverse
 // variance; no square root, no halving.  The float forms run the row kernel of
-// distkernel.h.
+// distkernel.h.  The mixture forms may write their distances over the frame they score.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "frame/align.h"
@@ -104,12 +107,44 @@
                                          [&](int f) { return std::pair<const T*, const T*>{frame(f), nullptr}; });
 }
 
-// One frame against the Gaussians of a _D2 or _D2L mixture.
+// Frames of up to this many elements are copied to the stack when they are scored in place;
+// wider ones go to the heap.
+constexpr int kHeldFrame = 256;
+
+// True when the n distances at dst share memory with the width elements of the frame at src.
+template <class T>
+bool overlapsFrame(const T* dst, int n, const T* src, int width) {
+    // The two may lie in unrelated arrays, so the addresses are compared as integers. Ranges that
+    // only touch, such as dst = src + width, do not overlap.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d < s + static_cast<uintptr_t>(width) * sizeof(T) &&
+           s < d + static_cast<uintptr_t>(n) * sizeof(T);
+}
+
+// One frame against the Gaussians of a _D2 or _D2L mixture.  dst may overlap src; the
+// status is zemStatusNoMemory, with dst untouched, when a wide frame cannot be copied.
 template <class T, class Gaussian>
-void mixtureDistances(const Gaussian& gaussian, const T* src, int width, T* dst, int n) {
-    // Here src is the single frame, and the gaussian callable supplies, for each index, the row
-    // pair it is scored against. n results go to dst.
-    zem::distance::block<T, false, false>(src, nullptr, width, dst, n, gaussian);
+ZemStatus mixtureDistances(const Gaussian& gaussian, const T* src, int width, T* dst, int n) {
+    // The gaussian callable supplies, for each index, the row pair the single frame is scored
+    // against. n results go to dst.
+    const auto score = [&](const T* frame) {
+        zem::distance::block<T, false, false>(frame, nullptr, width, dst, n, gaussian);
+        return zemStatusOk;
+    };
+    if (!overlapsFrame(dst, n, src, width)) return score(src);
+    // The block routine stores the first distances before it reads the frame for later Gaussians,
+    // so an overlapped frame is scored from a copy. The kernel's result does not depend on the
+    // address of the frame, so the distances equal those of separate buffers.
+    if (width <= kHeldFrame) {
+        T held[kHeldFrame];
+        std::copy_n(src, width, held);
+        return score(held);
+    }
+    const std::unique_ptr<T[]> held(new (std::nothrow) T[width]);
+    if (!held) return zemStatusNoMemory;
+    std::copy_n(src, width, held.get());
+    return score(held.get());
 }
 
 }  // namespace
@@ -222,15 +257,15 @@
 }
 
 // One frame, src, is scored against n Gaussians whose mean and var rows share the stride step.
-// dst[k] receives the distance to Gaussian k.
+// dst[k] receives the distance to Gaussian k. In this and the other mixture forms dst may overlap
+// src, so a frame can be replaced by its distances; the results are those of separate buffers.
 ZEMSR_API ZemStatus zemsMahDistMultiMix_32f_D2(const Zem32f* mean, const Zem32f* var, int step, const Zem32f* src,
                                                int width, Zem32f* dst, int n) {
     if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
                                               zem::nonNull(mean, var, src, dst),
                                               zem::atLeastOne(width, n)))
         return s;
-    mixtureDistances(zem::scorerows::GaussiansD2<Zem32f>{mean, var, step}, src, width, dst, n);
-    return zemStatusOk;
+    return mixtureDistances(zem::scorerows::GaussiansD2<Zem32f>{mean, var, step}, src, width, dst, n);
 }
 
 // Mean and var rows come from two arrays of n pointers, each entry checked for null before any
@@ -242,8 +277,7 @@
                                               zem::noNullRows(meanRows, n),
                                               zem::noNullRows(varRows, n)))
         return s;
-    mixtureDistances(zem::scorerows::GaussiansD2L<Zem32f>{meanRows, varRows}, src, width, dst, n);
-    return zemStatusOk;
+    return mixtureDistances(zem::scorerows::GaussiansD2L<Zem32f>{meanRows, varRows}, src, width, dst, n);
 }
 
 ZEMSR_API ZemStatus zemsMahDistMultiMix_64f_D2(const Zem64f* mean, const Zem64f* var, int step, const Zem64f* src,
@@ -252,8 +286,7 @@
                                               zem::nonNull(mean, var, src, dst),
                                               zem::atLeastOne(width, n)))
         return s;
-    mixtureDistances(zem::scorerows::GaussiansD2<Zem64f>{mean, var, step}, src, width, dst, n);
-    return zemStatusOk;
+    return mixtureDistances(zem::scorerows::GaussiansD2<Zem64f>{mean, var, step}, src, width, dst, n);
 }
 
 ZEMSR_API ZemStatus zemsMahDistMultiMix_64f_D2L(const Zem64f* const* meanRows, const Zem64f* const* varRows,
@@ -263,8 +296,7 @@
                                               zem::noNullRows(meanRows, n),
                                               zem::noNullRows(varRows, n)))
         return s;
-    mixtureDistances(zem::scorerows::GaussiansD2L<Zem64f>{meanRows, varRows}, src, width, dst, n);
-    return zemStatusOk;
+    return mixtureDistances(zem::scorerows::GaussiansD2L<Zem64f>{meanRows, varRows}, src, width, dst, n);
 }
 
 }  // extern "C"
